A failed or interrupted installation of the szip tool can leave a truncated program under the tool's real name. Where the search looks in that folder, the next start takes the fragment for an installed tool and reports success, so the damage is never repaired and archive reads get a broken program. The tool should appear under its own name only once its content is completely written, and the same should hold for its read-me. A write that fails should leave no fragment and leave an earlier copy untouched. A read-only copy must still make the installation fail.

The weak point is `write_bytes`. It opens the final path with mode "wb", which creates or truncates the target at once, and then writes the bytes. If `fwrite` comes up short or `fclose` fails, the function correctly returns false, but the file stays on the disk as it is. If the process ends in the middle, the same fragment remains and nobody gets a return value at all.

That matters because existence is the only criterion for being installed. `write_szip_files` begins by returning true when `find_szip` gives a non-empty path, and `find_szip` promises an existing file, not a sound one. The program's own folder is the first place it searches, so a fragment written there wins over every later candidate. Start-up calls the installation once, and each archive read looks the tool up again, so a single bad write affects all later runs. In the common program-files folder the fragment is only picked up if something such as the registry value already names it.

Take a tool of 200000 bytes installed beside the program, on a disk that accepts only 65536 of them. Today the call returns false and leaves a `SZIP.EXE` of about 65536 bytes. On the next start `find_szip` returns that path, the function returns true, and nothing is written even if there is now enough space. With the new code the 65536 bytes go into `SZIP.EXE.new`, the call returns false, and that file is deleted. No `SZIP.EXE` exists, so the next start tries again, provided no other copy is found.

The smallest remedy would be to delete the target when the write fails. That covers the full disk but not a process that ends during the write, because no cleanup code runs then. It would also still destroy an earlier copy as soon as the file is opened. Comparing the size of a found tool with the carried one is no better: a user may legitimately have another version of szip, and the search has no reason to reject it. Writing under a different name and renaming afterwards handles both failures, so I choose that.

I put this into a small class, `StagedFile`, because there are two files and several early returns. `write` fills the staged file, `publish` gives it the target's name, and the destructor deletes whatever was written but not published. The staged name is fixed, the target plus ".new", and lies in the same folder, so the rename stays on one volume. A fixed name also means that a fragment left by a killed process is truncated and reused by the next attempt, whereas unique names would pile up.

The rename needs care on Windows, where `std::rename` refuses an existing target, while on Linux it replaces one. `publish` therefore tries the rename first, and only if that fails and the target exists does it delete the target and try once more. There is a short moment in which neither name holds the old copy, but the complete new content is already on the disk by then. If the second rename fails too, the old copy is lost. I accept that, because this code only runs when the search has not found a usable tool.

The read-only rule has to stay explicit. A rename on Linux would happily replace a file without write permission, and `delete_file` may not respect the attribute either. So `write` keeps the existing test on the target before it opens anything, and a read-only `SZIP.EXE` still gives false with no staged file created. The read-me gets the same treatment, and as today its failure does not affect the result.

In `write_szip_files` I stage both files before publishing either. Today the tool gets its name first, so a process that ends while writing the read-me leaves an installation without a complete one, and where the search looks in that folder, the next run sees the tool and skips the rest. With both staged, only two renames remain at the end. If publishing the tool fails, the function returns false before the read-me is published, and both staged files are removed. The registry value is still written only after the tool is in place.

One new requirement follows: the folder must allow creating a file, even where overwriting an existing copy would have been enough. The Linux program carries no tool, so this path matters on Windows, and tests belong there. They should pin down that a successful installation leaves no ".new" file, that a stale one is replaced by full content, that an existing writable copy is replaced, and that a read-only copy gives false and keeps its bytes.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_utils.h"
@@ -19,17 +21,53 @@
 constexpr const char* kSzipFileName = "szip";
 #endif
 constexpr const char* kReadmeFileName = "szip.readme.txt";
+// Added to a file's name while it is being written; the search never looks for such a name.
+constexpr const char* kStagedSuffix = ".new";
 constexpr const char* kSzipKey = "SOFTWARE\\Vantorel\\SZIP";
 constexpr const char* kInstallPathValue = "Install Path";
 
-bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // An existing read-only copy is not replaced: the installation then fails, as it should.
-    if (file_exists(path) && is_read_only(path)) return false;
-    std::FILE* file = std::fopen(native_path(path).c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
-}
+// A file written beside its target under another name, which takes the target's name only when it
+// is complete: the search takes any existing tool for a sound one. What was written but not
+// published is deleted again.
+class StagedFile {
+  public:
+    explicit StagedFile(std::string target)
+        : m_target(std::move(target)), m_staged(m_target + kStagedSuffix) {}
+    ~StagedFile() {
+        if (m_pending) delete_file(m_staged);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const std::vector<uint8_t>& bytes) {
+        // An existing read-only copy is not replaced: the installation then fails, as it should.
+        if (file_exists(m_target) && is_read_only(m_target)) return false;
+        std::FILE* file = std::fopen(native_path(m_staged).c_str(), "wb");
+        if (file == nullptr) return false;
+        m_pending = true;
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && ok;
+    }
+
+    // Call only after write has succeeded.
+    bool publish() {
+        // Windows does not rename onto an existing file: the old copy has to go first there.
+        if (!take_target_name() &&
+            !(file_exists(m_target) && delete_file(m_target) && take_target_name()))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+  private:
+    bool take_target_name() const {
+        return std::rename(native_path(m_staged).c_str(), native_path(m_target).c_str()) == 0;
+    }
+
+    std::string m_target;
+    std::string m_staged;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -53,9 +91,15 @@
 bool write_szip_files(const std::string& folder, int tool_id, int readme_id) {
     if (!find_szip().empty()) return true;
     const std::optional<std::vector<uint8_t>> tool = load_binary_resource(tool_id);
-    if (!tool || !write_bytes(join_path(folder, kSzipFileName), *tool)) return false;
-    if (const auto readme = load_binary_resource(readme_id))
-        write_bytes(join_path(folder, kReadmeFileName), *readme);
+    if (!tool) return false;
+    StagedFile staged_tool(join_path(folder, kSzipFileName));
+    if (!staged_tool.write(*tool)) return false;
+    StagedFile staged_readme(join_path(folder, kReadmeFileName));
+    const auto readme = load_binary_resource(readme_id);
+    const bool readme_written = readme && staged_readme.write(*readme);
+    // Both are written before the tool takes its name: once it is found, nothing is written again.
+    if (!staged_tool.publish()) return false;
+    if (readme_written) staged_readme.publish();
     // The search finds the copy through this value next time; a failed write changes nothing now.
     write_registry_string(RegistryRoot::kLocalMachine, kSzipKey, kInstallPathValue,
                           join_path(folder, kSzipFileName));
